The tests of the map administration hardly cover failure. A failed load is tried with the pins read alone, on a scene that holds one pin. No test covers a fleet read that fails, a first load that fails, a reload that fails after a pin write went through, or a firm or tip the backend does not store. Please cover these cases. Also tighten the checks on refused pin writes, so that they show what the planner still has afterwards. A planner must not lose the map or be told something false when the backend fails.

The controller behind the map depends on two reads it cannot do without: the fleet statuses and the pins. Its contract says that a failure of either keeps what was shown and, unless the load is silent, says so. The present test sets `gateFailure` and nothing else. If a failed fleet read emptied the map, or passed without a word, this test would still be green.

The scene in that test is also thin. It holds one pin, no driver and no parked chassis, and the only thing compared after the failure is `gates.size()`. So even for the pins read, the test cannot tell whether the fleet part of the scene survives. It cannot tell either whether the selection does, because nothing is selected.

The in-memory backend already has what is needed. It has a `statusFailure` beside `gateFailure`, and one `writesStore` switch that decides the answer for a firm, a tip and a vote. I therefore need no new support code outside this file, only a short way to set the two read failures together and a table of rows that several tests can share.

I turn the failed-load test into a table with three rows: the statuses fail, the pins fail, both fail. Writing a second test for the statuses would copy the four-load sequence, and the copies could drift apart. With one body the two reads are held to the same promise, and the row name says which read broke it.

One detail makes the table much stronger. When I set the failure, I also empty both lists in the backend. Take the row in which only the statuses fail: the pins read then works and returns an empty list. A load that applied whatever half it got would leave zero pins in the scene, while the correct result is one driver, one parked chassis and one pin. If the backend kept its old lists, a half-applied load would look exactly like a kept scene.

For comparison, the present lines start with one pin, set `gateFailure`, advance the clock by `refreshInterval` and expect an empty error line, then refresh and expect the fixed sentence and a pin count of 1. The new body keeps those steps and those expectations. It adds the comparison of drivers, parked chassis, pins and selection with a copy of the scene taken before the failure, once after the silent load and once after the visible one. The recovery steps stay too: the silent success empties the scene but leaves the error line, and only the refresh clears it.

A first load that fails is a different situation, because there is no earlier scene to fall back on. The danger there is a map that is empty without explanation, or one that stays in its loading state. The new test expects the fixed sentence, `loading()` false and no points. It then lets the reads work and advances the clock by one interval. The driver and the pin make two points, which shows that the timer runs although the first load failed. The error line stays until a refresh, as in the other test.

The next case joins a write and a read. Every pin write is followed by a reload, and that reload can fail after the backend has already stored the pin. The outcome in the signal must describe the write: if it said `failed`, a planner would enter the same pin a second time. So I let the reads fail after the start, then add, edit and remove a pin. I expect `saved`, `saved` and `removed`, together with the map's own error sentence. I compare the pins after the first write only, since whether a removal takes the pin out of the scene when the reload fails is not something I want to fix here.

For writes that are refused, the present checks are correct but narrow. After a refused edit, `listedPins().size()` is 1 whether the pin kept its name or took the one from the draft. Comparing the whole list with the backend's pins closes that: a pin called Delta Nord after a refusal now fails the test. After a failed removal only the selection is checked, so I also ask that the pin can still be found by its id.

A pin that is not saved must not leave a trace in the alias registry either. The present call passes an empty map hint, so there is no name that could be recorded by mistake. I pass a hint and check that the registry does not hold it under delta. I use a hint that belongs to this test alone, because the preference store probably outlives a single test, and a shared name could then give a false alarm.

Firms and tips have the same gap. The firm test sees `noName` for the blank name and `saved` for the real one, but never a refusal. With `writesStore` false, a real firm name should be sent once and answered with `failed`, while a blank name should still be answered with `noName` and not be sent. After the switch is turned back, the same name should go through as `saved`. Two requests have then been recorded in all, so the refusal is not remembered against the name.

For a tip I expect `AddOutcome::failed` after a refusal and `AddOutcome::added` once the backend stores again, with the one known tip still in the list after the refusal. I do not count the reads after a refused tip, because whether the controller reads again at that point is harmless to the reader and probably an implementation choice.

The failed tips load gets a second half. At present it checks the sentence and the end of the loading state. I add that no tips are shown, then clear the failure and load again, which must read under the same id and bring the tip. I leave the error line after that second load unasserted, since how it is cleared still has to be checked. A wrong guess there would only produce a failing test.

The error sentence of the map now appears in several tests, so I keep it once beside `refused`. Both constants belong together: one is what the backend says, the other is what the user reads in its place. Comparing with the full sentence also keeps the backend's text, boom, away from the user in each of these cases. No program code is touched by any of this, so nothing changes for the users of the two controllers.

@@ -4,8 +4,9 @@
  * MapAdminBackend, starts a controller on it and compares the scene, the signals and what the
  * backend was asked to write. Loads run on start(), on refresh(), after a write and when the
  * virtual clock passes the refresh interval. The backend answers within the call, so results are
- * mostly checked right away. The helper classes are also tested without a controller, on scenes
- * built by hand.
+ * mostly checked right away. Failures are set on the same backend: a failed read has to leave the
+ * scene as it was, and a write that was not stored has to be answered as such. The helper classes
+ * are also tested without a controller, on scenes built by hand.
  */
 #include "core/l10n/locale_service.h"
 #include "core/places/location_alias_registry.h"
@@ -43,6 +44,10 @@
 // Given to the backend as the failure of a read. Its text must not reach the user: the tests
 // expect a fixed sentence in errorText(), not boom.
 const ReadError refused{ReadFailure::refused, 500, u"boom"_s};
+
+// What the user reads in its place when a load of the map he sees has failed, whichever of its
+// reads was the cause.
+const QString mapNotLoaded = u"Не вдалося завантажити карту"_s;
 
 // The rig has a truck plate and nothing else, so the row is a single truck until a test adds a
 // chassis or a container. The state is coupled unless a test asks for another.
@@ -149,6 +154,26 @@
             opening, MapAdminController::Services{*m_backend, m_geocoding, *m_aliases, m_clock});
         map->start();
         return map;
+    }
+
+    // Makes the chosen reads fail and lets the other ones work, so a call with two false values
+    // mends both. The lists in the backend stay as they are; a failing read ignores its list.
+    void failReads(bool statuses, bool pins)
+    {
+        const std::optional<ReadError> failure = refused;
+        m_backend->statusFailure = statuses ? failure : std::nullopt;
+        m_backend->gateFailure = pins ? failure : std::nullopt;
+    }
+
+    // The rows of the tests about a failed load. The map cannot do without the statuses and the
+    // pins, so the failure of one of them has to count as much as the failure of both.
+    static void addFailedReadRows()
+    {
+        QTest::addColumn<bool>("statusesFail");
+        QTest::addColumn<bool>("pinsFail");
+        QTest::newRow("the statuses") << true << false;
+        QTest::newRow("the pins") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
 private Q_SLOTS:
@@ -430,33 +455,84 @@
     }
 
     // Goes through four loads in turn: a silent failure, a failure the user sees, a silent success
-    // and a success the user sees. The pins follow the last load that worked; the error line
+    // and a success the user sees. The scene follows the last load that worked; the error line
     // follows the last one the user asked for.
+    void aFailedLoadKeepsWhatWasShown_data() { addFailedReadRows(); }
     void aFailedLoadKeepsWhatWasShown()
     {
+        QFETCH(bool, statusesFail);
+        QFETCH(bool, pinsFail);
+        // One entry in each list a load fills from these two reads, and a selection on top.
+        m_backend->statuses = {fleetRow(u"31611111111"_s, u"51.95, 4.05"_s),
+                               parkedRow(u"OX-99"_s, {}, u"51.8, 4.2"_s)};
         m_backend->gates = {gate(u"g1"_s, u"Delta"_s, GateRole::entry)};
         const auto map = started();
-        QCOMPARE(map->scene().gates.size(), 1);
-
-        m_backend->gateFailure = refused;
+        map->focusPin(u"g1"_s);
+        const MapAdminScene shown = map->scene();
+        QCOMPARE(shown.drivers.size(), 1);
+        QCOMPARE(shown.parkedChassis.size(), 1);
+        QCOMPARE(shown.gates.size(), 1);
+        QCOMPARE(shown.selectedGateId, std::optional(u"g1"_s));
+        const auto unchanged = [&] {
+            const MapAdminScene &now = map->scene();
+            return now.drivers == shown.drivers && now.parkedChassis == shown.parkedChassis
+                && now.gates == shown.gates && now.selectedGateId == shown.selectedGateId;
+        };
+
+        failReads(statusesFail, pinsFail);
+        // The read that still works now brings an empty list. A load that applied the half it got
+        // would empty that part of the scene and be noticed.
+        m_backend->statuses.clear();
+        m_backend->gates.clear();
         // One interval on the virtual clock sets off the silent load at once, without waiting in
         // real time.
         m_clock.advance(MapAdminController::refreshInterval);
         QVERIFY(map->errorText().isEmpty()); // a silent load says nothing
+        QVERIFY(unchanged());
         map->refresh();
-        QCOMPARE(map->errorText(), u"Не вдалося завантажити карту"_s);
+        QCOMPARE(map->errorText(), mapNotLoaded);
         QVERIFY(!map->loading());
-        // The failed read must not empty the scene: the pin from the first load is still there.
-        QCOMPARE(map->scene().gates.size(), 1);
+        // The failed read must not empty the scene: what the first load brought is still there.
+        QVERIFY(unchanged());
 
         // A silent load that works leaves the line; only a load the user sees clears it.
-        m_backend->gateFailure.reset();
-        m_backend->gates.clear();
+        failReads(false, false);
         m_clock.advance(MapAdminController::refreshInterval);
+        QVERIFY(map->scene().drivers.isEmpty());
+        QVERIFY(map->scene().parkedChassis.isEmpty());
         QVERIFY(map->scene().gates.isEmpty());
-        QVERIFY(!map->errorText().isEmpty());
+        QCOMPARE(map->errorText(), mapNotLoaded);
         map->refresh();
         QVERIFY(map->errorText().isEmpty());
+    }
+
+    // With no earlier load there is nothing to keep. The map is then empty, but it says why, does
+    // not go on waiting, and fills by itself once the backend answers again.
+    void aFirstLoadThatFailsIsMadeGoodByTheNext_data() { addFailedReadRows(); }
+    void aFirstLoadThatFailsIsMadeGoodByTheNext()
+    {
+        QFETCH(bool, statusesFail);
+        QFETCH(bool, pinsFail);
+        m_backend->statuses = {fleetRow(u"31611111111"_s, u"51.95, 4.05"_s)};
+        m_backend->gates = {gate(u"g1"_s, u"Delta"_s, GateRole::entry)};
+        failReads(statusesFail, pinsFail);
+        const auto map = started();
+        // The first load is one the user sees, so its failure is told at once.
+        QCOMPARE(map->errorText(), mapNotLoaded);
+        QVERIFY(!map->loading());
+        // Neither half is shown, also when just one of the reads failed.
+        QVERIFY(map->allPoints().isEmpty());
+        QVERIFY(MapAdminLayers::markers(map->scene()).isEmpty());
+
+        // The silent loads run although the first one failed: the driver and the pin appear
+        // without any call from outside.
+        failReads(false, false);
+        m_clock.advance(MapAdminController::refreshInterval);
+        QCOMPARE(map->allPoints().size(), 2);
+        QCOMPARE(map->errorText(), mapNotLoaded);
+        map->refresh();
+        QVERIFY(map->errorText().isEmpty());
+        QCOMPARE(map->allPoints().size(), 2);
     }
 
     void failedHintsOrAlertsDoNotFailTheLoad()
@@ -781,7 +857,10 @@
         QSignalSpy added(map.get(), &MapAdminController::pinAdded);
         QSignalSpy edited(map.get(), &MapAdminController::pinEdited);
         QSignalSpy offered(map.get(), &MapAdminController::instructionsOffered);
-        map->addPin({51.9, 4.05}, {.name = name}, {});
+        // The hint is used by this test alone. It would become an alias of the place if the pin
+        // were saved, and must not be remembered for a pin that does not exist.
+        map->addPin({51.9, 4.05}, {.name = name}, u"Kade 7"_s);
+        QVERIFY(!m_aliases->aliasesFor(u"delta").contains(u"Kade 7"_s));
         map->editPin(gate(u"g1"_s, u"Delta"_s, GateRole::entry), {.name = name});
         QCOMPARE(added.first().at(0).value<PinWriteOutcome>(), outcome);
         QCOMPARE(edited.first().at(0).value<PinWriteOutcome>(), outcome);
@@ -852,6 +931,8 @@
         QVERIFY(m_backend->removed.isEmpty());
         QVERIFY(m_backend->created.isEmpty());
         QCOMPARE(map->listedPins().size(), 1);
+        // The pin is listed as the backend still has it, not with the name of the draft.
+        QCOMPARE(map->listedPins(), m_backend->gates);
         QCOMPARE(map->scene().selectedGateId, std::optional<QString>(u"g1"_s));
     }
 
@@ -885,6 +966,54 @@
         // its selection is dropped. After a failure the selection stays.
         const bool gone = outcome != PinRemovalOutcome::failed;
         QCOMPARE(map->scene().selectedGateId.has_value(), !gone);
+        // A selection alone would be of little use: the pin it names can still be looked up.
+        if (!gone)
+            QVERIFY(map->pin(u"g1"_s).has_value());
+    }
+
+    // The reload after a write can fail when the write itself went through. The signal tells how
+    // the write ended, or the planner would enter the same pin again; the error line tells that
+    // the map could not be read.
+    void aFailedReloadDoesNotTurnAWriteIntoAFailure_data() { addFailedReadRows(); }
+    void aFailedReloadDoesNotTurnAWriteIntoAFailure()
+    {
+        QFETCH(bool, statusesFail);
+        QFETCH(bool, pinsFail);
+        const GateDefinition pin = gate(u"g1"_s, u"Delta"_s, GateRole::entry);
+        m_backend->gates = {pin};
+        const auto map = started();
+        QVERIFY(map->errorText().isEmpty());
+        QSignalSpy added(map.get(), &MapAdminController::pinAdded);
+        QSignalSpy edited(map.get(), &MapAdminController::pinEdited);
+        QSignalSpy removed(map.get(), &MapAdminController::pinRemoved);
+        // From here the backend stores what it is sent and cannot be read.
+        failReads(statusesFail, pinsFail);
+
+        map->addPin({51.85, 4.2}, {.name = u"Waal"_s}, {});
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).value<PinWriteOutcome>(), PinWriteOutcome::saved);
+        QCOMPARE(map->errorText(), mapNotLoaded);
+        QVERIFY(!map->loading());
+        // The pin that was there before is still on the map.
+        QCOMPARE(gateIdsOf(map->scene().gates), QStringList{u"g1"_s});
+
+        map->editPin(pin, {.name = u"Delta Nord"_s});
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).value<PinWriteOutcome>(), PinWriteOutcome::saved);
+        map->removePin(pin);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().value<PinRemovalOutcome>(), PinRemovalOutcome::removed);
+
+        // Each write was sent once: a failed reload is no reason to send it again.
+        QCOMPARE(m_backend->created.size(), 1);
+        QCOMPARE(m_backend->updated.size(), 1);
+        QCOMPARE(m_backend->removed.size(), 1);
+        QCOMPARE(map->errorText(), mapNotLoaded);
+        QVERIFY(!map->loading());
+
+        failReads(false, false);
+        map->refresh();
+        QVERIFY(map->errorText().isEmpty());
     }
 
     void aFirmGoesToThePinsPlace()
@@ -908,6 +1037,31 @@
         QCOMPARE(added.at(1).first().value<PinWriteOutcome>(), PinWriteOutcome::saved);
     }
 
+    // A firm the backend did not store is answered with failed, and the same name can be sent
+    // again later.
+    void aFirmThatIsNotStoredIsAnsweredWithFailed()
+    {
+        const auto map = started();
+        QSignalSpy added(map.get(), &MapAdminController::firmAdded);
+        m_backend->writesStore = false;
+        // A blank name is stopped before the backend is asked, so its answer stays noName.
+        map->addFirm(u"elc-3"_s, u"  "_s);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).first().value<PinWriteOutcome>(), PinWriteOutcome::noName);
+        QVERIFY(m_backend->firmsStored.isEmpty());
+        // The backend records the request before it answers, so the size counts what was sent.
+        map->addFirm(u"elc-3"_s, u"Firma 1"_s);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).first().value<PinWriteOutcome>(), PinWriteOutcome::failed);
+        QCOMPARE(m_backend->firmsStored.size(), 1);
+
+        m_backend->writesStore = true;
+        map->addFirm(u"elc-3"_s, u"Firma 1"_s);
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.at(2).first().value<PinWriteOutcome>(), PinWriteOutcome::saved);
+        QCOMPARE(m_backend->firmsStored.size(), 2);
+    }
+
     void instructionsAreReadUnderTheSlugOfTheNameWithoutAnId()
     {
         LocaleService locale(m_preferences);
@@ -950,6 +1104,37 @@
         QCOMPARE(m_backend->tipReads.size(), 4);
     }
 
+    // A tip that was not stored must not pass for an added one: its author would think that the
+    // other drivers can read it.
+    void aTipThatIsNotStoredIsAnsweredWithFailed()
+    {
+        using AddOutcome = TerminalInstructionsController::AddOutcome;
+        LocaleService locale(m_preferences);
+        TerminalInstruction known;
+        known.text = u"Rijstrook 4"_s;
+        m_backend->tips = {known};
+        TerminalInstructionsController tips({.locationId = u"delta"_s}, {*m_backend, locale});
+        tips.load();
+        QCOMPARE(tips.instructions().size(), 1);
+
+        QSignalSpy added(&tips, &TerminalInstructionsController::added);
+        m_backend->writesStore = false;
+        tips.add(TerminalPhase::dock, u"Dock 4"_s);
+        QCOMPARE(m_backend->submitted.size(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).first().value<AddOutcome>(), AddOutcome::failed);
+        // The list holds what the backend has, so the refused tip is not in it.
+        QCOMPARE(tips.instructions().size(), 1);
+        QCOMPARE(tips.instructions().first().text, u"Rijstrook 4"_s);
+
+        // The same tip goes through once the backend stores again.
+        m_backend->writesStore = true;
+        tips.add(TerminalPhase::dock, u"Dock 4"_s);
+        QCOMPARE(m_backend->submitted.size(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).first().value<AddOutcome>(), AddOutcome::added);
+    }
+
     void aFailedInstructionsLoadSaysSo()
     {
         LocaleService locale(m_preferences);
@@ -959,6 +1144,17 @@
         m_backend->tipFailure = refused;
         tips.load();
         QCOMPARE(tips.errorText(), u"Не вдалося завантажити інструкції."_s);
+        QVERIFY(!tips.loading());
+        QVERIFY(tips.instructions().isEmpty());
+
+        // A second load asks for the same place again and brings the tips.
+        TerminalInstruction tip;
+        tip.text = u"Rijstrook 4"_s;
+        m_backend->tips = {tip};
+        m_backend->tipFailure.reset();
+        tips.load();
+        QCOMPARE(m_backend->tipReads, (QStringList{u"delta"_s, u"delta"_s}));
+        QCOMPARE(tips.instructions().size(), 1);
         QVERIFY(!tips.loading());
     }
 
